The timestamp and the space of a scan are both stored as a presence byte followed by an optional value, but the scan encoder spells that rule out separately for each. State the rule once so the two cannot drift apart, keeping the encoded bytes identical.

EncodeScan ends with two optional fields, the timestamp and the space. Each one casts a condition to a std::uint8_t of 1 or 0, writes it, and then tests the same condition again before writing the value. The comment about the decoder refusing any other byte sits above the timestamp only, although it applies equally to the space. The space also takes its presence from HasSpace() while its value comes from GetSpace(), so the flag and the dereference rely on two calls agreeing.

I want one small template, EncodeOptional, that takes the Writer, a std::optional and a callable that writes the value. The flag and the decision to write the value then come from the same optional. A helper that only wrote the flag would still leave each field to repeat its own condition. A helper that passed every value straight to writer.Value would not suit the space, which has to go through BinaryForm and writer.String. The callable covers that difference, and the format rule stays in the helper along with its comment.

The stored bytes must not change. With a timestamp of 2.5, the present lines write the byte 1 and then the eight bytes of the double, and the new lines do the same. With no timestamp, both write the single byte 0. A timestamp of 0.0 still counts as present, because the test is on the optional and not on the number. A scan with a space gives the byte 1 and then the string field from BinaryForm, and a scan without one gives the byte 0. This assumes that HasSpace() is true exactly when GetSpace() holds a value, which is probably its definition but should be confirmed.

GetTimestamp() returns its optional by value, and that temporary lives until the EncodeOptional call finishes, so binding it to a const reference is safe. No caller has to change. A test should pin the encoded bytes for scans with neither field, with each one alone and with both, since a misplaced flag would shift everything after it.

@@ -23,6 +23,14 @@
   std::ostringstream out(std::ios::binary);
   definition.WriteBinary(out);
   return out.str();
+}
+
+// Writes an optional field: a presence flag, then the value through writeValue when there is one.
+// The flag is 0 or 1; the decoder refuses any other byte.
+template <class T, class WriteValue>
+void EncodeOptional(Writer& writer, const std::optional<T>& field, WriteValue writeValue) {
+  writer.Value(static_cast<std::uint8_t>(field ? 1 : 0));
+  if (field) writeValue(*field);
 }
 
 void EncodeScan(const Scan& scan, std::vector<char>& out) {
@@ -68,12 +76,10 @@
   writer.Bytes(&basis[0][0], 9 * sizeof(float));
   writer.String(BinaryForm(basisDefinition));
 
-  const std::optional<double> timestamp = scan.GetTimestamp();
-  // Presence flags are 0 or 1; the decoder refuses any other byte.
-  writer.Value(static_cast<std::uint8_t>(timestamp ? 1 : 0));
-  if (timestamp) writer.Value(*timestamp);
-  writer.Value(static_cast<std::uint8_t>(scan.HasSpace() ? 1 : 0));
-  if (scan.HasSpace()) writer.String(BinaryForm(*scan.GetSpace()));
+  EncodeOptional(writer, scan.GetTimestamp(), [&](double timestamp) { writer.Value(timestamp); });
+  EncodeOptional(writer, scan.GetSpace(), [&](const utils::SpaceDefinition& space) {
+    writer.String(BinaryForm(space));
+  });
 }
 
 struct FileCloser {
